The window test of a refused save covers a testing stored as a new row only. It counts the subject's rows during the refusal and does not look at the status mark at that moment. When the operator finishes an unfinished row and replaces it, a refusal could cost the subject picks that were already stored, and no check would notice.

Please cover that replacement against a held lock. The earlier row has to stay as it was until a try succeeds, and then the finished testing has to be stored complete. In both situations, also check the status mark while the save is refused.

The test `SaveAgainstAHeldLockIsKeptAndTheNextTryLandsWhole` takes a complete testing for a subject without rows, lets the save run into a lock, and looks at the database while the save fails. All it keeps from that look is an integer, `rowsWhileFailing`, filled with `rows(subject).size()`. For a new row that number says enough about the result table, because the right answer is simply 0.

The number says nothing about the status mark. Suppose the program wrote the mark `*` in a transaction of its own before the result row. While the save is refused, the subject would have no row but already be marked as tested. The present look yields 0, the comparison with 0 passes, and the final check of the mark passes as well, because by then `*` is correct. The error exists only during the refusal, and nothing reads the mark at that moment.

The larger gap is the other way a testing is stored. An operator can finish an unfinished row and let the result replace it, which is choice 1 in the save dialog, whereas the present test passes 0 to `save`. With a replacement there is something to lose: ten picks already stored. A save that removed the old row first and failed on the new one would destroy them, and a test that begins without rows cannot detect that.

So I want a second test with the same lock, starting from a row with 10 picks. The dialogs differ: the question about the unfinished row comes first and is answered with `btn0`, then the screen runs to its end through `finishRun`, and then the save dialog gets choice 1. Creating the lock, installing the answers to the failure messages and clicking `pnlStart` are the same in both tests.

I put that common part into the fixture as `clickStartAgainstLock`, which takes the subject number and the function that answers the dialogs. Copying it into the second test would be shorter at first, but the order matters: the fault needs the window's open database, and it has to exist before the click. That order and its explanation belong in one place. `MarvikWindow` is an empty subclass today, so it is a natural home, and its comment has to stop calling it empty.

The alternative is to turn the present test into a loop over a table of cases. I decide against it because the two flows share little beyond the lock. One answers the settings dialog and compares with the picks recorded by `takeFourCardsPerSeries`, and the other answers a question and compares with the row it began from. A loop would need a branch at nearly every check, and a failure would be harder to read.

The fixture keeps the look itself instead of a count. `rowsWhileFailing` becomes a `QVector<Row>`, so a test can compare the response, the number of picks, the completion flag and the scales of the surviving row. A count of 1 would not be enough for a replacement, since a half-written row also counts as one. `markWhileFailing` holds the status mark read in the same callback, before the lock is lifted.

One property of the present test must survive. Its integer starts at -1, so a run in which no failure is ever answered does not pass for a real count of 0. An empty vector loses that distinction, because it looks the same whether the callback ran or not. The mark restores it: `markWhileFailing` is a null `QChar` until the callback assigns it, and the comparison with `0` fails on a null character. The count of two failures is also asserted first.

With concrete values, the new-row test today gets `rowsWhileFailing` equal to 0 and accepts it. With the fixture it gets an empty vector and the mark `0`, and both are checked. For the imagined program that marks the subject too early, the present lines still see 0 and pass, while the new comparison sees `*` against `0` and fails.

For the replacement, the subject begins with one row whose `summ` is 10. During the refusal the vector has to hold one row with the same `resp` and `scales` as before the start, `summ` 10 and `cmplt` false, and the mark has to be `0`. A program that deletes first would give a vector of size 0, and the `ASSERT_EQ` on the size stops the test before it indexes into it. Once the lock is gone there has to be one row with `summ` 24, not two.

The response expected at the end can be written down exactly. The helper behind `finishRun` takes the first card a series still offers, so cards 1 to 4 are picked in that order. The stored row was built from the same cards, so each of the six series reads `412340000`. The two characters behind them are the card behaviour and the background flag, both zero here. From that response I compute the scales and compare them as bytes, so a row with new picks but old scales is caught too.

The lifetime of the fault needs care. The handler installed by `answerFailures` probably refers to the `SaveFault` object, so a local variable in the helper would leave that reference dangling as soon as the helper returns. I therefore hold the object in a `std::unique_ptr` member. The fixture's `TearDown` resets the message handler, and the member is destroyed only after that. It also lets the tests read `fault->failures` after the click.

The setting for the dialog before each testing has to be switched off before the lock is taken. Toggling it probably writes the test's settings record, and with the lock held that write could be the one refused. The new test therefore triggers `mnOptnShowBefore` right after the start and asserts the result, and only then calls the helper. The two failures it counts then belong to saving the result.

I stay with the lock and leave the `DiskFull` kind of `SaveFault` aside. That fault works by denying the table a new page, and a replacement whose response and scales are as long as the old ones probably needs none, so the save might simply succeed. The present checks of the message text, the stored response, the completion flag and the final mark keep their meaning. The only extra includes are `<functional>` and `<memory>`, for the types the fixture now names itself.

@@ -5,13 +5,17 @@
  * whose first field is a row number or 0 and whose second is the subject number. Where dialogs are
  * expected, a ModalWatcher is set up before the click that starts the flow, since the dialogs open
  * and are answered before the checks after that click run. Its handler tells the dialogs apart by
- * type, and several tests also log their names to prove the order.
+ * type, and several tests also log their names to prove the order. The tests of a refused save
+ * start the flow through the fixture, which holds a lock against the program and keeps what the
+ * database contained while the save was failing.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
 
 #include "MarvikTestSupport.h"
 #include "UnitMsgD.h"
@@ -23,9 +27,35 @@
 
 namespace {
 
-// Empty subclass that gives the tests below a GoogleTest suite name of their own on top of the
-// shared fixture.
-class MarvikWindow : public MarvikInstall {};
+// Gives the tests below a GoogleTest suite name of their own on top of the shared fixture, and
+// runs the testing flow against a save that the database refuses.
+class MarvikWindow : public MarvikInstall {
+protected:
+    // Clicks pnlStart of the started window while another connection holds the write lock; answer
+    // deals with the dialogs of the flow.
+    void clickStartAgainstLock(int subject, const std::function<void(QWidget*)>& answer)
+    {
+        // Created after start because it needs the window's open database, and before the click so
+        // that the first save already meets the lock.
+        fault = std::make_unique<testsupport::SaveFault>(testsupport::SaveFault::Lock, base, inst,
+                                                         QStringLiteral("czRslt"),
+                                                         window->database);
+        fault->answerFailures([this, subject] {
+            rowsWhileFailing = rows(subject);
+            markWhileFailing = status(subject);
+        });
+        ModalWatcher handler(answer);
+        QTest::mouseClick(window->pnlStart, Qt::LeftButton);
+    }
+
+    // A member, so that it is still there for every message shown before TearDown takes the
+    // message handler away.
+    std::unique_ptr<testsupport::SaveFault> fault;
+    // The subject's rows and status mark as they were during the refusal. The mark stays null if
+    // no failure was ever answered, which keeps that case apart from a subject without rows.
+    QVector<Row> rowsWhileFailing;
+    QChar markWhileFailing;
+};
 
 // Takes four cards in each series of the test screen, two by mouse and two by digit keys, and
 // records them in expected.
@@ -346,16 +376,8 @@
 {
     const int subject = addSubject(QStringLiteral("Борисов"));
     TFormCz& w = start(QStringLiteral("0|%1|30|").arg(subject));
-    // Created after start because it needs the window's open database, and before the click so
-    // that the first save already meets the lock.
-    testsupport::SaveFault fault(testsupport::SaveFault::Lock, base, inst, QStringLiteral("czRslt"),
-                                 w.database);
-    // The -1 would remain if no failure were ever answered, which keeps that case apart from a
-    // real count of 0 rows.
-    int rowsWhileFailing = -1;
-    fault.answerFailures([&] { rowsWhileFailing = rows(subject).size(); });
     CzResponse expected;
-    ModalWatcher handler([&](QWidget* dlg) {
+    clickStartAgainstLock(subject, [&](QWidget* dlg) {
         if (auto* optn = qobject_cast<TFormOptnCz*>(dlg))
             QTest::mouseClick(optn->BitBtn1, Qt::LeftButton);
         else if (auto* screen = qobject_cast<TFormExpCz*>(dlg))
@@ -363,13 +385,14 @@
         else
             save(dlg, 0);
     });
-    QTest::mouseClick(w.pnlStart, Qt::LeftButton);
     // Has to be an ASSERT, since the next line reads the first element. Two refused saves come
     // before the one that succeeds.
-    ASSERT_EQ(fault.failures.size(), 2);
-    EXPECT_TRUE(fault.failures[0].contains(QStringLiteral("База данных занята")));
-    // Counted while the save was failing: a refused save leaves no partial row behind.
-    EXPECT_EQ(rowsWhileFailing, 0);
+    ASSERT_EQ(fault->failures.size(), 2);
+    EXPECT_TRUE(fault->failures[0].contains(QStringLiteral("База данных занята")));
+    // Read while the save was failing: a refused save leaves neither a partial row nor a mark
+    // behind.
+    EXPECT_TRUE(rowsWhileFailing.isEmpty());
+    EXPECT_EQ(markWhileFailing, QLatin1Char('0'));
     const QVector<Row> stored = rows(subject);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].resp, expected.ResponseString + "00");
@@ -377,3 +400,46 @@
     EXPECT_EQ(status(subject), QLatin1Char('*'));
     EXPECT_EQ(w.lblCmpl->text(), QStringLiteral("Тест завершен.\r\n24 из 24"));
 }
+
+// A refused replacement must not cost the subject the picks stored earlier: the unfinished row
+// stays as it was until a try succeeds.
+TEST_F(MarvikWindow, AReplacementAgainstAHeldLockKeepsTheOldRowUntilATrySucceeds)
+{
+    const int subject = addSubject(QStringLiteral("Васильев"));
+    const qint64 noT = addRow(subject, 10);
+    const QVector<Row> before = rows(subject);
+    ASSERT_EQ(before.size(), 1);
+    TFormCz& w = start(QStringLiteral("%1|%2|30|").arg(noT).arg(subject));
+    // Switched off before the lock is taken, so that only the save of the result can be refused.
+    w.mnOptnShowBefore->trigger();
+    ASSERT_FALSE(w.settings.ShowOptionsBeforeTest);
+    clickStartAgainstLock(subject, [&](QWidget* dlg) {
+        if (auto* choice = qobject_cast<TFormMsgD*>(dlg)) {
+            QTest::mouseClick(choice->btn0, Qt::LeftButton);
+        } else if (auto* screen = qobject_cast<TFormExpCz*>(dlg)) {
+            QTest::mouseClick(screen->pnlTest, Qt::LeftButton);
+            finishRun(screen);
+        } else {
+            save(dlg, 1);
+        }
+    });
+    ASSERT_EQ(fault->failures.size(), 2);
+    EXPECT_TRUE(fault->failures[0].contains(QStringLiteral("База данных занята")));
+    ASSERT_EQ(rowsWhileFailing.size(), 1);
+    EXPECT_EQ(rowsWhileFailing[0].resp, before[0].resp);
+    EXPECT_EQ(rowsWhileFailing[0].scales, before[0].scales);
+    EXPECT_EQ(rowsWhileFailing[0].summ, 10);
+    EXPECT_FALSE(rowsWhileFailing[0].cmplt);
+    EXPECT_EQ(markWhileFailing, QLatin1Char('0'));
+
+    // The earlier picks and finishRun both take cards 1 to 4 of a series in turn.
+    const QByteArray finished = QByteArray("412340000").repeated(kSeriesCount);
+    const ScaleWords words = StoredPortraitScales(finished);
+    const QVector<Row> stored = rows(subject);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].resp, finished + "00");
+    EXPECT_EQ(stored[0].scales, UnitC0mm0n::WordsToBytes(words.data(), int(words.size())));
+    EXPECT_EQ(stored[0].summ, 24);
+    EXPECT_TRUE(stored[0].cmplt);
+    EXPECT_EQ(status(subject), QLatin1Char('*'));
+}
